LookupPaperSize gives B4 (JIS), code 12, as 250 x 354 mm, while B4 (JIS) Rotated, code 79, is 364 x 257 mm. The same sheet changes size when it is turned, so the printer defaults can carry wrong dimensions. Code 12 should give 257 x 364 mm, and a rotated code that disagrees with its sized upright code should not go unnoticed again.

LookupPaperSize takes its numbers straight from kPapers, so a wrong entry there is a wrong answer to the caller. The entry for code 12 says 250 by 354 mm and is labelled B4 (JIS). The next entry, B5 (JIS), is 182 by 257 mm. In this series each size is the next smaller one doubled along its short side, so B4 has to be 257 mm wide and 364 mm long. Code 79, the rotated B4 (JIS), already holds 364 by 257, so the upright entry is the one that is wrong. GetPrinterDefaults is documented to take the paper size from this table when it has the printer's paper code, so the error can reach the print view's settings.

The header comment says the table follows the published list, so 250 by 354 was probably copied from there. I therefore don't want to change the number silently, because someone comparing the table with the list could put the old value back. The header comment will name B4 (JIS) as the exception and give the reason. Changing code 79 to match code 12 instead would make the two agree, but it would spread the wrong size and contradict the B5 entry.

The mistake could sit there because nothing relates a rotated code to its upright one; the only check on the table is that it has 119 entries. That relation is known when the program is built, so I prefer a static_assert next to the existing one to a check at run time. This needs kPapers to be constexpr, which its plain aggregate entries allow. The upright and rotated codes mostly run in parallel, so a small recursive AreTurned over a start pair and a count covers them in six assertions. It compares the unit as well as the crossed width and length. Exact comparison of the doubles is right here, because both sides are literals and no arithmetic is done on them.

For code 12, the lookup now writes a width of 2500 and a length of 3540 in 0.1 mm; afterwards it writes 2570 and 3640. For code 13 it gives 1820 and 2570 both before and after. Both new values fit easily in a short. Callers see no other difference, since no other entry changes and the lookup itself stays as it is. InchesToTenthMm is not involved, because B4 is a metric entry.

The assertions cover only rotated codes whose upright code has a size. Letter Rotated, for example, has no partner to compare with, because Letter is listed without a size, and the comment above the checks states that limit. A future mismatch in a covered pair stops the build. A unit test should still pin code 12 at 2570 by 3640 and code 79 at the same numbers exchanged, because the assertions compare the two entries but would accept a pair that is wrong in the same way.

@@ -1,6 +1,8 @@
 // CVellaryApp: the paper-size table of the platform's paper codes, width
 // first as the published list gives it, in 0.1 mm: metric sizes as
-// millimetres times 10, inch sizes through InchesToTenthMm.
+// millimetres times 10, inch sizes through InchesToTenthMm. One entry departs
+// from the list: B4 (JIS), code 12, is 257 x 364 mm, which is B5 (JIS) doubled
+// and the size of its own rotated code 79.
 #include "CVellaryApp.h"
 
 namespace {
@@ -16,7 +18,7 @@
 // Index: paper code. Codes without a size: Letter (1), the C, D and E sheets
 // (24 to 26), the reserved 48 and 49, the Japanese Kaku and Chou envelopes
 // (71 to 74, rotated 84 to 87) and You #4 (91, 92).
-const PaperSize kPapers[] = {
+constexpr PaperSize kPapers[] = {
     {NONE, 0, 0},          // 0
     {NONE, 0, 0},          // 1 Letter
     {INCH, 8.5, 11},         // 2 Letter Small
@@ -29,7 +31,7 @@
     {METRIC, 210, 297},        // 9 A4
     {METRIC, 210, 297},        // 10 A4 Small
     {METRIC, 148, 210},        // 11 A5
-    {METRIC, 250, 354},        // 12 B4 (JIS)
+    {METRIC, 257, 364},        // 12 B4 (JIS)
     {METRIC, 182, 257},        // 13 B5 (JIS)
     {INCH, 8.5, 13},         // 14 Folio
     {METRIC, 215, 275},        // 15 Quarto
@@ -140,6 +142,25 @@
 const int kPaperCount = (int)(sizeof(kPapers) / sizeof(kPapers[0]));
 static_assert(sizeof(kPapers) / sizeof(kPapers[0]) == 119, "one entry per code 0 to 118");
 
+// Whether count codes from rotated on are the codes from upright on, in the
+// same order, with width and length exchanged.
+constexpr bool AreTurned(int upright, int rotated, int count)
+{
+    return count == 0 ||
+           (kPapers[upright].unit == kPapers[rotated].unit &&
+            kPapers[upright].width == kPapers[rotated].length &&
+            kPapers[upright].length == kPapers[rotated].width &&
+            AreTurned(upright + 1, rotated + 1, count - 1));
+}
+
+// The rotated codes whose upright code has a size too.
+static_assert(AreTurned(8, 76, 2), "A3 and A4 match their rotated codes");
+static_assert(AreTurned(11, 78, 3), "A5, B4 (JIS) and B5 (JIS) match their rotated codes");
+static_assert(AreTurned(43, 81, 1), "Japanese Postcard matches its rotated code");
+static_assert(AreTurned(69, 82, 2), "Double Postcard and A6 match their rotated codes");
+static_assert(AreTurned(88, 89, 1), "B6 (JIS) matches its rotated code");
+static_assert(AreTurned(93, 106, 13), "the PRC sizes match their rotated codes");
+
 int TenthMm(Unit unit, double value)
 {
     return unit == INCH ? InchesToTenthMm(value) : (int)(value * 10);
